The colour button always opens its palette under its bottom-left corner, even when the button sits near the bottom or right edge of the screen. Part of the palette then lands off screen, where its colours cannot be clicked. The Color Window has the same problem when it is first placed. Both should open within the available area of the button's screen: below the button if there is room, otherwise above it, otherwise shifted to fit. Allow roughly for the Color Window's title bar. Positions that already fit must stay as they are.

showPalette moves the drop-down to mapToGlobal(QPoint(0, height())) and shows it. That point is the first row under the button, at the button's left edge, in global coordinates. Nothing in the call looks at how large the panel is or where the screen ends. A button close to the bottom or right edge therefore gets a panel that runs past that edge.

Qt does not correct this for us. QWidget::move on a Qt::Popup window takes the coordinates as given, and most window systems leave popups where the application puts them. A popup also has no title bar, so the user cannot drag it back into view. The only remedies are to move the whole dialog and click again, or to tear the palette off, if its top bar is still on screen, and drag the Color Window into view, which is poor behaviour for a control that dialogs such as the canvas size and border dialogs rely on.

tearOffPalette shares the flaw. It takes the drop-down's position if the drop-down is visible, and otherwise the same point under the button, and it uses that position once, when colorWindow_ is created. A window that is torn off from a badly placed drop-down inherits the bad place. A direct call with no drop-down open computes the bad place itself, and the program does make such direct calls, at least in its tests.

Take an available area of 1920 by 1040 starting at (0, 0), a button of 106 by 23 with its top-left corner at (1800, 1000), and a panel of 200 by 190. The present code moves the panel to (1800, 1023). Only 17 of its 190 rows and 120 of its 200 columns are inside the area, so nearly all of the panel is unusable.

I want the usual behaviour of a drop-down: open below if the panel fits there, else above if it fits there, else slide it until it is inside. Only sliding would be simpler, but near the bottom edge it would put the panel on top of the button and hide the swatch that the user is about to change. Flipping first keeps the button visible whenever there is room above it. The horizontal direction needs no flip, because shifting the panel left still leaves it directly above or below the button.

In the example, the row below the button is 1023, and 1023 + 190 is 1213, which exceeds 1040, so the panel does not fit below. The row above is 1000 - 190 = 810, which is not less than 0, so panelPosition picks it. The largest x that fits is 1920 - 200 = 1720, and keptInside reduces 1800 to that. The panel opens at (1720, 810) and ends on row 999, just above the button. For a button at (400, 300) the result is (400, 323), exactly what the present code gives.

The boundaries need care because QRect::right() and QRect::bottom() return the last column and row, not one past them. I add 1 to each before comparing, so a panel that ends exactly on the last available row still counts as fitting below. If neither side has room, for example with an area 300 rows high, a button at row 140 and a panel of 190 rows, the position below is slid up to row 110. The panel then covers the button, but it is complete. For a panel larger than the area, the minimum is applied before the maximum, so the panel starts at the area's left or top edge instead of at a negative offset.

The panel's size has to be known before it is placed, and a window that has never been shown does not have its final size yet. I call adjustSize() before asking for size(), which gives the size that show() would otherwise work out by itself. sizeHint() alone is not enough, because adjustSize() also applies a minimum width to top-level windows whose layout expands, and a hint that is too narrow would let the right edge slip off. In showPalette the call runs every time, so a drop-down that is reused is measured afresh.

For the screen, I look up the one under the middle of the button with QGuiApplication::screenAt, and fall back to the widget's own screen() if that point is on no screen. Using screen() alone would be wrong for a dialog that straddles two monitors, because the button may be on the other one. availableGeometry() is the right rectangle, since it leaves out task bars and docks, and on a second monitor it does not start at zero. That is why the helpers compare against area.left() and area.top().

The Color Window needs one more allowance. For a Qt::Tool window, move() positions the frame, but size() leaves the title bar out. A window that replaces a drop-down ending on the last row could therefore still overhang the bottom. I add the style's PM_TitleBarHeight to the height before placing it. The window system draws the real title bar, so this is an estimate, and thin side borders are not counted. Measuring the real frame after show() would be exact, but some platforms report it late, and the window would visibly jump.

The drop-down's position still has to be read before the drop-down is hidden, because isVisible() decides whether that position applies. I keep that order and store the point in a std::optional, so the later choice between the two placements is explicit. Placement stays inside the branch that creates the window, so later tear-offs still show and raise the window where the user left it. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should put a button well inside the screen and check that the drop-down is still at mapToGlobal(QPoint(0, height())). It should then move the button to the bottom-right corner of the available area and check that the area contains the drop-down's geometry and that the drop-down ends above the button. The same corner case with tearOffPalette called directly pins down the Color Window. These tests should take their numbers from the screen's available geometry, since the platform decides its size.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace qm {
@@ -61,6 +63,38 @@
     return pixmap;
 }
 
+// The usable area, in global coordinates, of the screen under the middle of the widget. A widget
+// whose middle is on no screen falls back to the screen Qt assigns to it.
+QRect availableArea(const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner nearest to `at` that keeps a window of this size inside the area. A window
+// larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QRect& area, QPoint at, QSize size) {
+    // QRect::right and QRect::bottom are the last column and row, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    return {std::max(area.left(), std::min(at.x(), maxX)), std::max(area.top(), std::min(at.y(), maxY))};
+}
+
+// Where a panel of this size opens for the button, in global coordinates: under the button's
+// bottom-left corner if it fits there, otherwise on top of the button's upper edge if it fits
+// there. If neither side has room, the position below is shifted until the panel is inside the
+// screen, even though it then covers the button.
+QPoint panelPosition(const QWidget* button, QSize size) {
+    const QRect area = availableArea(button);
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + button->height();
+    const int above = corner.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return keptInside(area, QPoint(corner.x(), y), size);
+}
+
 // The grip across the top of the palette: a click or a short drag on it
 // tears the palette off into a window of its own.
 class TearOffBar : public QWidget {
@@ -224,8 +258,9 @@
     return palette;
 }
 
-// The popup frame is built on first use and then reused; each call moves it under the button's
-// bottom-left corner, in global coordinates, before showing it.
+// The popup frame is built on first use and then reused; each call places it beside the button
+// with panelPosition before showing it. The position depends on the frame's size, which is not
+// settled until the frame is shown, so adjustSize settles it first.
 void ColorButton::showPalette() {
     if (!dropDown_) {
         auto* frame = new QFrame(this, Qt::Popup);
@@ -235,15 +270,18 @@
         layout->addWidget(makePalette(ColorPalette::TearOff::Offered, frame));
         dropDown_ = frame;
     }
-    dropDown_->move(mapToGlobal(QPoint(0, height())));
+    dropDown_->adjustSize();
+    dropDown_->move(panelPosition(this, dropDown_->size()));
     dropDown_->show();
 }
 
-// The tool window appears where the drop-down was if it is showing, otherwise under the button. It
-// is built, with a palette that has no tear-off bar, and placed only on the first call; later
-// calls just show and raise it.
+// The tool window appears where the drop-down was if it is showing, shifted if it would leave the
+// screen there, and otherwise beside the button as the drop-down would. It is built, with a
+// palette that has no tear-off bar, and placed only on the first call; later calls just show and
+// raise it.
 void ColorButton::tearOffPalette() {
-    const QPoint at = dropDown_ && dropDown_->isVisible() ? dropDown_->pos() : mapToGlobal(QPoint(0, height()));
+    std::optional<QPoint> droppedAt;
+    if (dropDown_ && dropDown_->isVisible()) droppedAt = dropDown_->pos();
     if (dropDown_) dropDown_->hide();
     if (!colorWindow_) {
         colorWindow_ = new QWidget(this, Qt::Tool);
@@ -251,7 +289,13 @@
         auto* layout = new QVBoxLayout(colorWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(makePalette(ColorPalette::TearOff::NotOffered, colorWindow_));
-        colorWindow_->move(at);
+        colorWindow_->adjustSize();
+        // move() positions the window's frame, but size() leaves out the title bar. The window
+        // system draws the title bar, so the style's height for it is only an estimate.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, colorWindow_);
+        const QSize framed = colorWindow_->size() + QSize(0, titleBar);
+        colorWindow_->move(droppedAt ? keptInside(availableArea(this), *droppedAt, framed)
+                                     : panelPosition(this, framed));
     }
     colorWindow_->show();
     colorWindow_->raise();
